When a program's folder is read-only but a log file the user may write already lies beside the program, that log is meant to stay in use, just as a writable settings file does. The tests do not pin this down for the log, so a change could silently move it to the user's data folder. Cover that case, with the settings still going to the config folder.

The contract of chooseFileLocations says that an existing file beside the program that may be written keeps being used, and FileLocations holds two such files, settings and log. The slots of this class deal with a writable program folder, a read-only one, the user's folders and a system folder. The check on config at the end of readOnlyProgramFolder depends on settingsBeside, so the exception for an existing file is exercised there for the settings. As far as I can tell, its expected log path is the data folder in every row. If the log half of the rule broke, nothing here would probably notice, and a user's log would continue in a different place from the one where it began.

I could add log columns to the data of readOnlyProgramFolder. However, that test probably also expects the data folder to exist afterwards, and that expectation would have to become conditional once a row keeps the log beside the program. I prefer not to weaken an existing check, so I write a separate slot, writableLogBeside, with a small setup of its own. It follows the pattern of userFolders: a temporary root with mode 0777 and a bin folder inside it.

The order of the setup matters. The log has to be written and given mode 0666 before the folder becomes 0555, because after that an ordinary user can make no new file in it. Root can write regardless of these modes, so the choice must run inside asOrdinaryUser, which uses a child process as nobody when the tests run as root. The first step checks that the folder really refuses a new file; without it, a writable folder would give the same log path for the wrong reason. A Restore object gives the folder mode 0700 again, also when a check returns early, so that QTemporaryDir can clean up.

Take the program bin/wavelo under the temporary root, with bin/wavelo.log present at mode 0666 and no wavelo.ini. The expected result is config/wavelo.ini for the settings and bin/wavelo.log for the log. Suppose chooseFileLocations wrongly returned data/wavelo.log. The present slots would probably all still pass, whereas the new one gets 3 from the lambda and fails at QCOMPARE(result, 0). If the writable log instead pulled the settings beside the program as well, files.settings would be bin/wavelo.ini and the result would be 2. This pins down that the two files are decided separately, in the direction where only the log stays.

The last step requires the config folder to be writable for the user, since the settings are directed there. I do not assert whether the data folder is made when the log stays beside the program, nor anything about the log's contents. The contract does not spell out either point, and a test should not settle them by accident.

@@ -42,6 +42,7 @@
     void besideAWritableProgram();
     void readOnlyProgramFolder_data();
     void readOnlyProgramFolder();
+    void writableLogBeside();
     void userFolders();
     void systemFolder();
 };
@@ -147,6 +148,41 @@
     QCOMPARE(QFileInfo::exists(config), !settingsBeside);
 }
 
+// A log the user may write keeps being used too, and does not hold the settings back beside the
+// program.
+void FileLocationsTest::writableLogBeside() {
+    QTemporaryDir root;
+    QVERIFY(chmodPath(root.path(), 0777));
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkdir(programDir));
+    const QString log = programDir + QStringLiteral("/wavelo.log");
+    // The log has to be there before the folder is locked.
+    QVERIFY(writeBytes(log, QByteArray("old\n")));
+    QVERIFY(chmodPath(log, 0666));
+    QVERIFY(chmodPath(programDir, 0555));
+    const struct Restore {
+        QString dir;
+        ~Restore() { chmodPath(dir, 0700); }
+    } restore{programDir};
+
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    const int result = asOrdinaryUser([&] {
+        if (isFolderWritable(programDir))
+            return 1; // in a writable folder the log would stay there anyway
+        const FileLocations files =
+            chooseFileLocations(programDir + QStringLiteral("/wavelo"), config, data);
+        if (files.settings != config + QStringLiteral("/wavelo.ini"))
+            return 2;
+        if (files.log != log)
+            return 3;
+        if (!isFolderWritable(config))
+            return 4;
+        return 0;
+    });
+    QCOMPARE(result, 0);
+}
+
 // The installed program: the user's folders as QStandardPaths names them for "Wavelo".
 void FileLocationsTest::userFolders() {
     QTemporaryDir root;
